The gallery tests cover marking all pictures as seen, but they never ask the gallery whether it is complete. Cover CheckFullCompFlag: no entries, no flag bytes yet, real names still unseen, a placeholder entry that stays unmarked, and an entry with too many names. A wrong answer there would pass unnoticed today.

The test with the entry "a+b+c+d+e+f+g+h+i" ends by checking that SetFullCompFlag refuses the ninth name and logs it. It does not go on to CheckFullCompFlag, the query that tells whether all names are seen. The header promises quite a lot for that query: it is false without entries, false with fewer flags than entries, false for an entry of more than eight names, and it counts names beginning with "*" as seen. A regression in any of these would currently go through without a failing test.

For the nine-name entry I extend the existing test, because the gallery is already in the right state there. Its flag byte is 0x81 at that point, and a false answer would then prove little, since names such as "b" are unseen anyway. I therefore call SetAllFlagBytes first, which makes the byte 0xFF. With all eight bits set, the ninth name is what should still make the answer false. Today nothing is asserted at this point, so an implementation that compared the byte with 0xFF and answered true would pass; with the new check it fails.

The other cases get a test of their own, because they follow one gallery from empty to complete. I could call SetFullCompFlag and expect true afterwards, but that would only show the two functions agreeing with each other. Marking the names one at a time with SetMeFlag, and expecting false before each one, also covers the partly seen states. For example, when only "x.png" is left, its neighbour in the same entry is already seen, so a check that merely looked for a non-zero flag byte would wrongly answer true. After "x.png" is marked, the answer must be true although the byte of entry 1, the placeholder, is still 0.

The header says that the refusals are logged, but it does not give the message texts, so I assert the results and leave the wording alone. Saving is off in each SetMeFlag call, since the query should depend on the gallery's state in memory and not on the flag file being written.

@@ -251,6 +251,9 @@
     EXPECT_EQ(g.GetSave99Flag(0), 0x81);
     EXPECT_FALSE(g.SetFullCompFlag(false));
     EXPECT_TRUE(log_.has("Title: SetFullCompFlag error: item(\"a+b+c+d+e+f+g+h+i\") 8"));
+    // Even with all eight bits set, the ninth name keeps the gallery from being complete.
+    g.SetAllFlagBytes();
+    EXPECT_FALSE(g.CheckFullCompFlag());
 }
 
 TEST_F(TitleGalleryTest, FullCompletionMarksEveryRealName) {
@@ -272,6 +275,24 @@
     // was given true.
     EXPECT_EQ(names, (std::vector<std::string>{"x.png", "cg01.png", "cg02.png", "ev01.png",
                                                "\xC9t\xE9.png"}));
+}
+
+// The gallery is complete only once the last real name is seen. Before x.png is marked, the other
+// name of its entry is seen already, so a flag byte that is merely not 0 is not enough.
+TEST_F(TitleGalleryTest, TheCompletionCheckWaitsForTheLastRealName) {
+    TitleGallery g;
+    EXPECT_FALSE(g.CheckFullCompFlag());  // no entries
+    ASSERT_TRUE(g.LoadTitleNames(u"names"));
+    EXPECT_FALSE(g.CheckFullCompFlag());  // no flag bytes yet
+    ASSERT_TRUE(g.LoadTitleScranbleData(u"code"));
+    ASSERT_TRUE(g.LoadFlag(99));
+    for (const char* name : {"cg01.png", "cg02.png", "ev01.png", "\xC9t\xE9.png", "x.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(g.CheckFullCompFlag());
+        EXPECT_TRUE(g.SetMeFlag(name, false));
+    }
+    EXPECT_TRUE(g.CheckFullCompFlag());
+    EXPECT_EQ(g.GetSave99Flag(1), 0);  // the placeholder needs no bit
 }
 
 TEST_F(TitleGalleryTest, OlderModesAreReadAndShortFilesHoldNoNames) {
